The game result tests exercise `decodeGameResult`, but never call `decodeTeamScores` directly. Its contract is therefore unchecked: it appends to the list it is given, keeps what it read before a shortfall, and stops at the checksum. Where a decode works through a cursor, only the remaining byte count is compared, so a cursor left in the wrong place goes unnoticed. Cover the team section on its own for complete, empty, truncated and forged input, check that cursor and byte count advance together, and show that two results stored back to back decode in sequence.

`GameResult.h` declares three decoding functions: two overloads of `decodeGameResult` and the separate `decodeTeamScores`. The tests reach the last of these only indirectly at best, through a whole blob that starts with a frame and ends with a checksum. The separate function makes its own promises in the header: it appends to the list, consumes what it reads, keeps what was read before a shortfall, and returns true once every team was read in full. I want those promises pinned where the layout is already spelled out.

The appending promise is the one a whole-blob test is least able to catch. Each test that decodes a blob starts from a default `GameResult`, whose `teamScores` is empty. If `decodeTeamScores` cleared its list first, or wrote its teams from index 0, the outcome would be the same for an empty list. The difference shows only when the list already holds something, so the new checks have to start some decodes from a list with a team in it.

The second weakness is the cursor. `BytesAfterTheChecksumAreIgnored` passes `cursor` and `remaining` to the decoder and then compares `remaining` with 1, but it never looks at `cursor` again. A decoder that reduced the count correctly and left the pointer at a wrong position would pass that test. For a caller who continues reading from the same pointer, such a fault would mean garbage in the next field.

I therefore want one small helper that holds both variables together with the start and size of the blob. Its `offset` function computes the cursor's distance from the start, checks that this distance plus the remaining count equals the blob size, and returns the distance. Any test that asks where the decoder stopped then gets the consistency check with it. Repeating two raw variables and two comparisons in each test would work too, but one of the comparisons would easily be forgotten, which is the state of the present test.

The helper also takes a start offset. The team section begins right after the 4-byte frame, so a test can point the cursor at byte 4 of an ordinary blob. I prefer this to copying the section into its own vector, because the bytes after the section then stay in place. That lets a test see that the decoder stops at the checksum even though eight more bytes are available to it.

The second helper builds the expected list for a decode that starts with an earlier team. It returns a list whose first team is `{9}`, followed by the teams passed in. Called with an empty list, it also gives the starting value. The value 9 occurs in none of the scores that the checks expect to be decoded, which are 5, 3, -7 and 42, so a mixed-up order cannot pass by accident.

For the 60-byte sample blob the numbers are easy to follow. The cursor starts at byte 4 with 56 bytes remaining. The team count takes 8 bytes, the first team 16 and the second 24, so the section ends at byte 52 and the 8 checksum bytes remain. The layout test gets this check, since it already compares the encoder's output with bytes written by `WireWriter`. Reading the section from those independently written bytes keeps a shared encoder and decoder fault from hiding.

The round trip covers the extremes: a result without teams, and one with an empty team next to a team holding `INT64_MIN` and `INT64_MAX`. Reading the section alone from both is worthwhile, because a count of 0 must still be consumed. For the result without teams the blob is 20 bytes, so the section is just the 8-byte team count and the cursor must end at byte 12. The expected position can be written for both results as the blob size minus the checksum size.

The truncation test already states what each cut of the sample must decode to, and the same expectation serves the section alone. Take a cut at 52 bytes. `decodeGameResult` returns false there, because the checksum is missing, and today the loop checks only that and the fields decoded so far at this length. `decodeTeamScores` started at byte 4 must return true for the same bytes, since both teams are complete, and a list that held `{9}` must become `{9}`, `{5}`, `{3, -7}`. So the expected return value for the section is whether the cut is at least 52 bytes long, not whether the blob is whole.

A cut at 38 bytes shows the partial case. The second team's count of 2 ends at byte 36 and two bytes follow, so the count is not larger than the bytes left and the team is kept without values. The section decode must return false and leave `{9}`, `{5}` and an empty team. For cuts shorter than 4 bytes the section has no starting point inside the blob, and the helper's subtraction would wrap around, so the loop has to skip those lengths for this part only. The existing checks for them stay ahead of the skip.

At a failed decode I do not want to fix an exact cursor position. The header says the function consumes what it reads, but it does not say whether a count that is then refused is counted as consumed. Fixing a number would turn an implementation detail into a requirement. What a caller can rely on is that the pointer and the count agree and that the position lies within the bytes given, so those are the two things I check for truncated and forged input.

The forged-count table can drive the section decoder with the same blobs, because each one starts with a 32-bit frame of 77 and the section follows it. The expected list is the earlier team plus as many teams `{42}` as `teamsKept` says. With a team count of 16 that gives `{9}` and `{42}`, and with 17 it gives `{9}` alone. This goes a little further than the present size comparison, since it also confirms the value in the one team that is kept, and it confirms that a refused count leaves the earlier team alone.

Finally, two results written one after the other show why the cursor position matters. The first decode must stop at byte 60, and the second must start from there and use up the rest. The second result differs from the first in frame, teams and checksum, so decoding the first one again cannot pass. Each decode needs its own `GameResult`, because the header expects a result that starts empty. The trailing-byte test keeps its single extra byte and also checks the position and the byte under the cursor.

Nothing outside the tests has to change. `decodeTeamScores` and the cursor overload of `decodeGameResult` are already declared in the header, and `WireWriter` already offers `raw` for joining the two blobs. The existing comparisons all remain, including those on the overload that takes a vector, and the opening comment of the test needs a sentence about the section and the cursor. How the decoder is built inside still has to be checked against the header's wording, but the new expectations rest on that wording and on the layout, not on internal steps.

@@ -3,7 +3,8 @@
  * team a 64-bit value count and its signed 64-bit values, then a 64-bit checksum, all
  * little-endian. Decoding a truncated or forged blob returns false but keeps the frame, teams and
  * values read so far. It stops at any count larger than the bytes left, before such a count could
- * lead to a large allocation.
+ * lead to a large allocation. The team section is also decoded on its own, starting after the
+ * frame. A decode through a cursor must move the cursor and the remaining byte count in step.
  */
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Teams = std::vector<std::vector<int64_t>>;
+
+// The team section lies between these two fields.
+constexpr std::size_t frameSize = 4;
+constexpr std::size_t checksumSize = 8;
 
 GameResult twoTeams()
 {
@@ -30,6 +36,35 @@
     EXPECT_EQ(a.frame, b.frame);
     EXPECT_EQ(a.teamScores, b.teamScores);
     EXPECT_EQ(a.stateChecksum, b.stateChecksum);
+}
+
+// The cursor and byte count that a decoder advances through a blob. The blob must outlive it.
+struct BlobCursor {
+    explicit BlobCursor(const Bytes& blob, std::size_t start = 0)
+        : begin(blob.data()), size(blob.size()), cursor(begin + start), remaining(size - start)
+    {
+    }
+
+    // The cursor's position in the blob; checks that the byte count moved along with it.
+    std::size_t offset() const
+    {
+        const auto position = static_cast<std::size_t>(cursor - begin);
+        EXPECT_EQ(position + remaining, size);
+        return position;
+    }
+
+    const uint8_t* begin;
+    std::size_t size;
+    const uint8_t* cursor;
+    std::size_t remaining;
+};
+
+// A list that held the team {9} before the decoded teams were appended to it.
+Teams afterEarlierTeam(const Teams& decoded)
+{
+    Teams all = {{9}};
+    all.insert(all.end(), decoded.begin(), decoded.end());
+    return all;
 }
 
 TEST(GameResult, EncodesEveryFieldLittleEndian)
@@ -40,6 +75,13 @@
     // of two.
     ASSERT_EQ(expected.size(), 60u);
     EXPECT_EQ(encodeGameResult(twoTeams()), expected);
+
+    // The team section runs from the end of the frame to the checksum, bytes 4 to 52.
+    BlobCursor at(expected, frameSize);
+    Teams teams;
+    EXPECT_TRUE(decodeTeamScores(at.cursor, at.remaining, teams));
+    EXPECT_EQ(teams, twoTeams().teamScores);
+    EXPECT_EQ(at.offset(), 52u);
 
     GameResult decoded;
     EXPECT_TRUE(decodeGameResult(expected, decoded));
@@ -55,7 +97,15 @@
     emptyTeam.stateChecksum = UINT64_MAX;
     for (const GameResult& r : {noTeams, emptyTeam}) {
         GameResult decoded;
-        EXPECT_TRUE(decodeGameResult(encodeGameResult(r), decoded));
+        const Bytes blob = encodeGameResult(r);
+        // The team section ends at the checksum, also when it holds no team or an empty one.
+        BlobCursor at(blob, frameSize);
+        Teams teams;
+        EXPECT_TRUE(decodeTeamScores(at.cursor, at.remaining, teams));
+        EXPECT_EQ(teams, r.teamScores);
+        EXPECT_EQ(at.offset(), blob.size() - checksumSize);
+
+        EXPECT_TRUE(decodeGameResult(blob, decoded));
         expectSame(decoded, r);
     }
     // With no teams, only the frame, a zero team count and the checksum remain: 4 + 8 + 8 = 20
@@ -101,6 +151,16 @@
         GameResult decoded;
         EXPECT_EQ(decodeGameResult(cut, decoded), n == full.size()) << "cut at " << n;
         expectSame(decoded, expectedPrefix(n));
+
+        // The team section needs the whole frame before it, and is complete without the checksum.
+        if (n < frameSize)
+            continue;
+        BlobCursor at(cut, frameSize);
+        Teams teams = afterEarlierTeam({});
+        EXPECT_EQ(decodeTeamScores(at.cursor, at.remaining, teams), n >= full.size() - checksumSize)
+            << "cut at " << n;
+        EXPECT_EQ(teams, afterEarlierTeam(expectedPrefix(n).teamScores)) << "cut at " << n;
+        EXPECT_LE(at.offset(), n);
     }
 }
 
@@ -108,12 +168,33 @@
 {
     Bytes blob = encodeGameResult(twoTeams());
     blob.push_back(0xAA);
-    const uint8_t* cursor = blob.data();
-    std::size_t remaining = blob.size();
+    BlobCursor at(blob);
     GameResult decoded;
-    EXPECT_TRUE(decodeGameResult(cursor, remaining, decoded));
-    EXPECT_EQ(remaining, 1u);
+    EXPECT_TRUE(decodeGameResult(at.cursor, at.remaining, decoded));
+    EXPECT_EQ(at.remaining, 1u);
+    ASSERT_EQ(at.offset(), 60u);
+    EXPECT_EQ(*at.cursor, 0xAA);
     expectSame(decoded, twoTeams());
+}
+
+TEST(GameResult, ConsecutiveResultsDecodeThroughOneCursor)
+{
+    GameResult other;
+    other.frame = 7;
+    other.teamScores = {{}, {42}};
+    other.stateChecksum = 1;
+    const Bytes blob = WireWriter().raw(encodeGameResult(twoTeams())).raw(encodeGameResult(other)).bytes();
+
+    BlobCursor at(blob);
+    GameResult first;
+    EXPECT_TRUE(decodeGameResult(at.cursor, at.remaining, first));
+    expectSame(first, twoTeams());
+    EXPECT_EQ(at.offset(), 60u);
+
+    GameResult second;
+    EXPECT_TRUE(decodeGameResult(at.cursor, at.remaining, second));
+    expectSame(second, other);
+    EXPECT_EQ(at.offset(), blob.size());
 }
 
 TEST(GameResult, ForgedCountsStopDecodingWithoutAllocating)
@@ -141,6 +222,12 @@
         EXPECT_EQ(decoded.frame, 77u) << c.what;
         EXPECT_EQ(decoded.teamScores.size(), c.teamsKept) << c.what;
         EXPECT_EQ(decoded.stateChecksum, 0u) << c.what;
+
+        BlobCursor at(blob, frameSize);
+        Teams teams = afterEarlierTeam({});
+        EXPECT_FALSE(decodeTeamScores(at.cursor, at.remaining, teams)) << c.what;
+        EXPECT_EQ(teams, afterEarlierTeam(Teams(c.teamsKept, std::vector<int64_t>{42}))) << c.what;
+        EXPECT_LE(at.offset(), blob.size()) << c.what;
     }
 }
 
